Asking a music channel to play the file it already has open lets that file play on, but only when the path is spelled exactly as before. The platform layer finds files without regard to letter case and takes slashes for backslashes. A request that differs only in those ways therefore restarts the music from the beginning. Such a request should count as the same file and leave the music uninterrupted.

When a device is open and code 0 or 1 arrives, the channel command sets the loop flag and then compares `c.path` with the requested path using `strcmp`. A match returns 1 and the file plays on. Any difference in bytes falls through to `Mci_Open`, which closes the old file and opens the new one. That comparison is stricter than the platform's own idea of a path: `Plat_Path_Resolve` matches existing components without regard to case and splits at slashes as well as backslashes. The WAV suffix check in this code also accepts capitals, so two spellings of one file both count as playable but not as the same file.

With `SoundBGM\Op.wav` open, a request for `soundbgm/OP.WAV` with code 0 makes `strcmp` return non-zero today, so the file is opened again and the music is interrupted. With the new comparison the two paths are equal, the command returns 1 at that point, and nothing is reopened. A request for `SoundBGM\Ed.wav` still differs at the first letter of the file name and goes on to `Mci_Open` as before.

A plain case-insensitive comparison of bytes would be shorter, but game paths are Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter or of a backslash. For example, the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte separately would make them equal. I therefore track whether the previous byte was a lead byte, and compare a trail byte exactly. Resolving both paths through the platform and comparing the host paths is another option, but it brings file system lookups and a failure case into what is now a simple comparison of two strings.

The new comparison covers letter case of ASCII letters and the two separators. A path that reaches the same file through `..` or a doubled separator still counts as different and is reopened, as it is today. The null check stays in front of the comparison, so a null path never reaches it. If one path is only the beginning of the other, the loop stops at the shorter one's terminator and the final check reports a difference. The loop flag is set before the comparison, so a respelled request with code 1 turns looping off without a restart, just as an identical path does. `c.path` keeps the spelling with which the file was opened, because the command returns before it is written.

A test should open a track, request it again in another case and with slashes, and expect a return of 1, an unchanged `path1` and the loop flag of the new code. It should also check that a different file name still replaces the open file, and that two names differing only in a Shift-JIS trail byte are kept apart. Requests that take their path from `BgmTrack_Path_Get` always use the table's spelling, so they behave as they do now.

@@ -118,6 +118,29 @@
            (e[3] == 'v' || e[3] == 'V');
 }
 
+// A single-byte character as the path comparison takes it: capitals as small letters, a slash as
+// a backslash. Every other byte stands for itself.
+char Path_Byte_Fold(char b)
+{
+    if (b >= 'A' && b <= 'Z') return (char)(b - 'A' + 'a');
+    return b == '/' ? '\\' : b;
+}
+
+// True when two game paths differ at most in the case of ASCII letters and in the kind of
+// separator, which Plat_Path_Resolve does not tell apart either. The paths are Shift-JIS: the
+// second byte of a double-byte character may look like a letter or a backslash, so it is compared
+// as it stands.
+bool Path_IsSame(const char* a, const char* b)
+{
+    bool trail = false;
+    for (; *a != '\0' && *b != '\0'; a++, b++) {
+        if (trail ? *a != *b : Path_Byte_Fold(*a) != Path_Byte_Fold(*b)) return false;
+        const uint8_t lead = (uint8_t)*a;
+        trail = !trail && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
+    }
+    return *a == *b;  // both at their end
+}
+
 // The path is emptied even when no device was open. A later request for the same file then reopens
 // it instead of taking the "plays on" shortcut.
 void Channel_Close(const Channel& c)
@@ -201,9 +224,10 @@
         case 0:
         case 1:
             *c.loop = code == 0 ? 1 : 0;
-            // The same file keeps playing without a reopen, but the loop flag above still takes
-            // the new code.
-            if (path != nullptr && strcmp(c.path, path) == 0) return 1;  // plays on
+            // The same file, also when spelled in another case or with slashes, keeps playing
+            // without a reopen, but the loop flag above still takes the new code. The path field
+            // keeps the spelling the file was opened with.
+            if (path != nullptr && Path_IsSame(c.path, path)) return 1;  // plays on
             if (!Mci_Open(c, path)) return 0;
             // The old path was emptied by Mci_Open's close, and it is written only after the open
             // succeeds.
